Script values passed by reference are not handled properly in the script object support code. WholeAnsiOf cuts a by-reference string at its first zero character, although it promises the whole text. Event arguments, cookie function arguments and script array answers keep a pointer into the caller's storage instead of a copy. A page's by-reference true answer to FireCookieFunction is not counted as 8193.

Each of these should give what the direct value gives. A referenced value that is missing or cannot be copied should arrive as null, so that later values keep their positions. Results for direct values must not change.

An Automation VARIANT can hold its value in two ways. The value can sit in the VARIANT itself, as with VT_BSTR or VT_BOOL, or the VARIANT can carry VT_BYREF and point at storage that belongs to someone else. VBScript in particular passes variables as VT_BYREF|VT_VARIANT. The places I am concerned with here only think of the first form, and each goes wrong in its own way when it meets the second.

WholeAnsiOf is the clearest case. It takes its length-aware path only when vt is exactly VT_BSTR, and hands every other value to AnsiOf. AnsiOf can read a string by reference, because the VARIANT readers follow references, but its text ends at the first zero character. The declared promise of WholeAnsiOf is that a string keeps every character, zeros included. That promise is therefore broken by how the string was passed, not by what it contains.

Take a five-character string made of a, b, a zero character, c and d, on a single-byte code page. Passed as VT_BSTR, it gives five bytes today. Passed as VT_BYREF|VT_BSTR, or as VT_BYREF|VT_VARIANT around a VT_BSTR, it fails the vt test, goes to AnsiOf and comes back as the two bytes ab. With the new lines, StringIn finds the same BSTR in all three forms, SysStringLen answers 5, and all five bytes come back.

The second problem is in how values are packed. Fire, FireCookieFunction and AnswerScriptArray each loop over their values and call JSArrayAppendVariant, which copies with VariantCopy. For a VT_BYREF value, VariantCopy copies the pointer and not the data behind it. The array item then looks like a copy but still depends on the storage of whoever passed it.

AnswerScriptArray suffers most, because its result goes back to script and outlives the call. Suppose the code is 0 and the one value is a VT_BYREF|VT_I4 that points at a local LONG holding 7. Today the second element of the answer is that same pointer, so script reads whatever the location holds later, which may no longer be a valid LONG at all. With the new lines the element is a plain VT_I4 of 7, fixed at the moment the answer is built.

Fire has a similar exposure. Its flags go straight to VYNFireObjectEventArgs, and a caller in the server objects passes 1, which probably asks for asynchronous delivery. If so, the handler can run after the caller's variables are gone, and deleting the array after delivery returns does nothing to protect data the array never owned. The declared contract says that the values are copied, so making real copies brings the code in line with it.

The third problem is the page's answer in FireCookieFunction. A true answer has to count as 8193, but the test compares answer.vt with VT_BOOL exactly. A true value by reference misses that test and goes to VariantToInt, which probably gives -1 for it. That number is also what the function returns when there is no cookie, so an agreeing page could be mistaken for a call that never took place. With the new lines AnswerNumber looks through the reference and returns 8193 for true and 0 for false. Every other type still goes to VariantToInt with the same VARIANT as before.

I considered resolving references once, in Argument, so that every reader would receive a direct value. That would not help the packing functions or the page's answer, since neither goes through Argument. It would also change the pointer that callers receive, and one of them may look at the reference itself. Handling it where the value is consumed keeps the change inside the functions that get it wrong.

For the copies I use VariantCopyInd, the Automation call made for exactly this: it copies and follows the reference on the way. Writing a switch over all VT_BYREF types by hand would repeat what the system does and would probably miss some, such as arrays or decimals. The const_cast on its source is there because some SDK headers declare that parameter without const; the call only reads it.

Direct values need care, because they are what callers normally pass. AppendValue checks the VT_BYREF bit first, and without it calls JSArrayAppendVariant on the value itself, just as the loops do now. Number values, strings and objects held directly therefore take the same path and produce the same items. Only values with the bit set go through the temporary VARIANT, which is cleared after the array has taken its own copy, so no string or object reference leaks.

A reference can also lack a target: pvarVal may be null, or the inner VARIANT may itself be a reference whose byref is null. I test for both before calling VariantCopyInd, since it cannot be relied on to accept a null pointer. In these cases, and when the copy fails, I append a null item, which JSArrayAppendVariant already makes from a null pointer. Skipping the item instead would shift every later argument one place, and a handler would then read the wrong values without any sign of it.

WholeAnsiOf keeps its existing fallback for everything that is not a string. When StringIn finds nothing, including a null BSTR, the original value goes to AnsiOf as it does today, so numbers and empty values give the same text as before. An empty but non-null string still returns early with an empty result. StringIn only borrows the BSTR, so there is nothing to free, and the text is read before the function returns.

The three loops become one AppendValues helper, because the rule for references belongs in one place; three copies of it would drift apart. The way each function creates, uses and deletes its array stays as it is, including Fire raising the event when no array could be built. The opening comment also gets two sentences about references, since a maintainer adding another reader or packer needs to know the rule.

Tests should pin WholeAnsiOf for the five-character string in the direct form, as VT_BYREF|VT_BSTR and as VT_BYREF|VT_VARIANT, expecting five bytes each time. For AnswerScriptArray, a test should pass a by-reference LONG of 7, change the variable after the call, and check that the element is still VT_I4 with 7. Another should put a reference without a target between two numbers and expect VT_NULL in the middle with both numbers in place. A page function that answers true by reference should make FireCookieFunction return 8193, if the test page host can produce such an answer; that still has to be checked.

@@ -5,6 +5,10 @@
  * Argument or AnsiArgument. In the other direction, Fire and FireCookieFunction pack VARIANTs into
  * a temporary script array that lives only for the call. The functions keep no state between
  * calls; ownership passes through their arguments and results.
+ *
+ * Script may hand over a value by reference (VT_BYREF), pointing into storage it owns. Whole
+ * strings and page answers are read through such a reference, and values packed into an array are
+ * copied from behind it, so that no array item points into somebody else's storage.
  */
 #include "net/script_object_support.h"
 
@@ -20,6 +24,75 @@
 
 namespace net_script {
 
+namespace {
+
+// What a page's true answer counts as (VYNACTION_CONTINUE).
+constexpr LONG kTrueAnswer = 8193;
+
+// The VARIANT behind a VT_BYREF|VT_VARIANT, or the value itself when it is anything else. Null for
+// a null value and for a reference without a target.
+const VARIANT* ReferencedValue(const VARIANT* value) {
+  if (!value || value->vt != (VT_BYREF | VT_VARIANT)) return value;
+  return value->pvarVal;
+}
+
+// The string a value holds, directly or by reference; it still belongs to the value. Null for a
+// null string and for every other type.
+BSTR StringIn(const VARIANT* value) {
+  const VARIANT* held = ReferencedValue(value);
+  if (!held) return nullptr;
+  if (held->vt == VT_BSTR) return held->bstrVal;
+  if (held->vt == (VT_BYREF | VT_BSTR) && held->pbstrVal) return *held->pbstrVal;
+  return nullptr;
+}
+
+// Reads a truth value held directly or by reference. False, with *truth untouched, when the value
+// is of another type.
+bool ReadTruth(const VARIANT* value, bool* truth) {
+  const VARIANT* held = ReferencedValue(value);
+  if (!held) return false;
+  if (held->vt == VT_BOOL) {
+    *truth = held->boolVal != VARIANT_FALSE;
+    return true;
+  }
+  if (held->vt == (VT_BYREF | VT_BOOL) && held->pboolVal) {
+    *truth = *held->pboolVal != VARIANT_FALSE;
+    return true;
+  }
+  return false;
+}
+
+// A page's answer as a number: truth values give kTrueAnswer or 0, the rest is converted.
+LONG AnswerNumber(const VARIANT* answer) {
+  bool truth = false;
+  if (ReadTruth(answer, &truth)) return truth ? kTrueAnswer : 0;
+  return VariantToInt(answer);
+}
+
+// Appends a copy that owns its data. VariantCopy, which the array uses, would copy only the pointer
+// of a VT_BYREF value, so such a value is first copied from behind its reference.
+void AppendValue(JSARRAY* array, const VARIANT& value) {
+  if (!(value.vt & VT_BYREF)) {
+    JSArrayAppendVariant(array, &value);
+    return;
+  }
+  const VARIANT* source = ReferencedValue(&value);
+  const bool hasTarget = source && (!(source->vt & VT_BYREF) || source->byref);
+  VARIANT direct;
+  VariantInit(&direct);
+  // The source is only read; some SDK headers declare it without const.
+  const bool copied = hasTarget && SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT*>(source)));
+  // A value that cannot be had becomes VT_NULL, so the ones after it keep their positions.
+  JSArrayAppendVariant(array, copied ? &direct : nullptr);
+  VariantClear(&direct);
+}
+
+void AppendValues(JSARRAY* array, std::initializer_list<VARIANT> values) {
+  for (const VARIANT& value : values) AppendValue(array, value);
+}
+
+}  // namespace
+
 // Every field must be zero or null, so a script call to member 0 is still told apart by its flags
 // or params. Callers then read CallState to tell registration from destruction.
 bool IsHousekeeping(DISPID member, LCID locale, WORD flags, DISPPARAMS* params, EXCEPINFO* exception,
@@ -47,16 +120,18 @@
 std::string AnsiArgument(const DISPPARAMS* params, UINT i) { return AnsiOf(Argument(params, i)); }
 
 std::string WholeAnsiOf(const VARIANT* value) {
-  if (!value || value->vt != VT_BSTR || !value->bstrVal) return AnsiOf(value);
-  int length = int(SysStringLen(value->bstrVal));
+  // A string by reference is measured like a direct one: AnsiOf would end it at its first zero.
+  const BSTR text = StringIn(value);
+  if (!text) return AnsiOf(value);
+  int length = int(SysStringLen(text));
   std::string out;
   if (length == 0) return out;
   // The first call only measures, since bytes can outnumber characters in a multibyte code page.
   // The explicit length carries embedded zeros through and leaves no terminator in the count.
-  int size = WideCharToMultiByte(CP_ACP, 0, value->bstrVal, length, nullptr, 0, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return out;
   out.resize(size_t(size));
-  WideCharToMultiByte(CP_ACP, 0, value->bstrVal, length, &out[0], size, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
   return out;
 }
 
@@ -92,9 +167,7 @@
 LONG Fire(CVYNDispatchEx* object, const wchar_t* name, DWORD flags, std::initializer_list<VARIANT> values,
           VARIANT* answer) {
   auto* array = static_cast<JSARRAY*>(VYNBuildArgumentList(1, ""));
-  if (array) {
-    for (const VARIANT& value : values) JSArrayAppendVariant(array, &value);
-  }
+  if (array) AppendValues(array, values);
   // Raised even when no array could be built; the array is deleted only after delivery returns.
   LONG code = VYNFireObjectEventArgs(flags, object, name, array, answer);
   if (array) JSArrayDelete(array);
@@ -105,7 +178,7 @@
   if (!cookie) return -1;
   auto* array = static_cast<JSARRAY*>(VYNBuildArgumentList(1, ""));
   if (!array) return -1;
-  for (const VARIANT& value : values) JSArrayAppendVariant(array, &value);
+  AppendValues(array, values);
   VARIANT arguments;
   VariantInit(&arguments);
   JSArrayToSafeArray(array, &arguments);
@@ -118,7 +191,8 @@
   snprintf(name, sizeof(name), "%lu", static_cast<unsigned long>(cookie));
   VYNDeliverAPC(object->OwnerWindow(), name, nullptr, nullptr, &arguments, &answer, kAPCArrayArguments | 0x700, nullptr,
                 0, nullptr);
-  const LONG value = answer.vt == VT_BOOL ? (answer.boolVal ? 8193 : 0) : VariantToInt(&answer);
+  // Read before the clear, which would drop a reference along with the value.
+  const LONG value = AnswerNumber(&answer);
   VariantClear(&answer);
   return value;
 }
@@ -185,7 +259,8 @@
   if (!array) return;
   VARIANT first = Number(code);
   JSArrayAppendVariant(array, &first);
-  for (const VARIANT& value : values) JSArrayAppendVariant(array, &value);
+  // Script keeps the answer after this call, so its items must not refer to the caller's storage.
+  AppendValues(array, values);
   VariantInit(result);
   JSArrayToSafeArray(array, result);
   JSArrayDelete(array);
